The link server benchmark prints its goals beside the figures it measures, but it always exits with status 0. A script that runs it cannot tell a server that became too slow from a healthy one without parsing the printed report. Please add a `--check_goals` command-line option that makes the program exit with status 1 when the round-trip, firmware transfer, stream or idle goal is missed, and that names the goals concerned. A goal that was not measured must not pass as met. Without the option, the report and the exit status stay as they are.

The benchmark ends by printing four results next to a goal: the round-trip ratio (at least 0.60), the transfer ratio (at most 1.5), the stream ratio (at least 0.90) and the idle share of a core (below 1 %). After the last `printf`, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The goals exist only as text, in the opening comment and inside format strings, so nothing in the program ever compares a result with them. Reading the report is the only way to notice a regression.

Take a direct round trip with a median of 60 µs and a served one of 120 µs. The present code prints a ratio of 0.50 beside "goal: at least 0.60" and exits with 0. With `--check_goals` it prints the same line, later prints "goal missed or not measured: round trip through the server", and exits with 1. If the served median is 80 µs, the ratio is 0.75 and that goal is met. The exit status is then 0, provided the other three goals are met too.

The check has to be optional. These are timing figures, and a loaded machine can miss a goal without any fault in the server. Somebody who runs the program just to look at the numbers should not start getting a failing status, and an existing script may rely on the 0. So without the option `main` still returns 0, before any comparison is made.

I look for the option after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the ones it does not know, so `--check_goals` is still there to be found. I do not reject other leftover arguments, because the program ignores them today and refusing them would be a separate change in behaviour.

The limits move into four constants, and the format strings print those constants. I could have left the numbers in the text and repeated them in the comparisons, but then a later change to one goal could leave the report stating one limit while the exit status applies another. The precision in each format is chosen so that the printed text is identical: `%.2f` gives 0.60 and 0.90, `%.1f` gives 1.5, and `%.0f` gives 1.

The delicate part is a goal with no measurement behind it. The report skips a ratio line when one of its two vectors is empty, which is right for a report but wrong for a check, because silence would look like success. The vectors are fetched by exact names such as "BM_Direct/min_time:1.000/repeats:5", and that format belongs to the benchmark library. If the library ever spelled it differently, the lookup would come back empty and a lenient check would pass without having compared anything. I therefore treat an unmeasured goal as not met. The consequence is that `--check_goals` together with a `--benchmark_filter` that leaves out a needed benchmark exits with 1, and the comment at the top says so.

Failed runs need the same care. A benchmark that is skipped with an error probably still reaches the reporter with a time of 0. If every served round trip failed that way, dividing the direct median by 0 would give infinity, which satisfies "at least 0.60". A failed served transfer would give 0, which satisfies "at most 1.5". `Ratio` therefore returns 0 unless both medians are positive. That value fails the two lower limits by itself, and the transfer goal also requires a ratio above 0. This relies on `Median` yielding 0 for an empty vector, which has to hold.

The idle figure has a similar trap. `IdleCpuPercent` probably returns a negative number when the server cannot be started, since `aServer_Create` can return null, and a negative number is below 1. The check therefore asks for `idle >= 0` as well as `idle < kIdleGoal`. I keep the result in a local variable so that the figure printed and the figure judged come from one measurement and not from two separate ones.

The comparisons use the unrounded values. A round-trip ratio of 0.597 is printed as 0.60 and still misses the goal, which can look odd in the report. I prefer that to rounding before comparing, since rounding would quietly loosen each limit, and the line naming the missed goal makes the outcome clear. Each limit keeps its stated sense: the two lower ones and the transfer limit accept equality, while the idle one does not.

All the goals are reported before the program exits, so one run shows everything that was missed and does not stop at the first. What is worth pinning down is the exit status: 0 without the option even when a goal is missed, 1 with the option and a filter that leaves out the transfers, and the name of the transfer goal in the output of that second case. None of these depends on how fast the machine is.

@@ -8,7 +8,10 @@
 // with their spread; the round trip is shown with the default access
 // control (peers of this user only) and without it, and beside a bare
 // ZeroMQ round trip on loopback, the floor of any path through a server.
-// Run it inside a network namespace (tools/run-in-netns.sh).
+// Run it inside a network namespace (tools/run-in-netns.sh). With
+// --check_goals it exits with 1 when a goal is missed or was not measured
+// (a --benchmark_filter that leaves out a needed benchmark does that too);
+// otherwise the goals are only printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <czmq.h>
@@ -36,6 +39,12 @@
 constexpr int kRepetitions = 5;
 constexpr uint32_t kImage = 1u << 20;
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// The goals, as the report prints them and --check_goals applies them.
+constexpr double kRoundTripGoal = 0.60;  // direct / through the server, at least
+constexpr double kTransferGoal = 1.5;    // through the server / direct, at most
+constexpr double kStreamGoal = 0.90;     // each subscriber / one device link, at least
+constexpr double kIdleGoal = 1;          // percent of a core, below
 
 struct Scene {
   std::shared_ptr<sim::Module> module;
@@ -267,10 +276,39 @@
          *std::min_element(times.begin(), times.end()) * unit, *std::max_element(times.begin(), times.end()) * unit);
 }
 
+// Median of `over` / median of `under`; 0 when either was not measured (no
+// repetitions, or failed ones, which have no time).
+double Ratio(const std::vector<double>& over, const std::vector<double>& under) {
+  const double numerator = Median(over);
+  const double denominator = Median(under);
+  return numerator > 0 && denominator > 0 ? numerator / denominator : 0;
+}
+
+struct Goal {
+  const char* what;
+  bool met;
+};
+
+// Names every goal that was not met; true when all were.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    if (goal.met) continue;
+    printf("goal missed or not measured: %s\n", goal.what);
+    all_met = false;
+  }
+  if (all_met) printf("all goals met\n");
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == std::string("--check_goals")) check_goals = true;
   SpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto direct = reporter.Times("BM_Direct/min_time:1.000/repeats:5");
@@ -285,25 +323,35 @@
   PrintSpread("through the server (any local user)", any_user, 1e6, "us");
   PrintSpread("bare ZeroMQ echo on loopback", zeromq, 1e6, "us");
   if (!direct.empty() && !served.empty())
-    printf("  ratio direct / through the server %.2f (goal: at least 0.60); access control costs %.1f us\n",
-           Median(direct) / Median(served), (Median(served) - Median(any_user)) * 1e6);
+    printf("  ratio direct / through the server %.2f (goal: at least %.2f); access control costs %.1f us\n",
+           Median(direct) / Median(served), kRoundTripGoal, (Median(served) - Median(any_user)) * 1e6);
   printf("1 MiB firmware transfer, UEI bytes, pooled packets, 256-byte blocks:\n");
   PrintSpread("direct", transfer_direct, 1, "s");
   PrintSpread("through the server", transfer_served, 1, "s");
   if (!transfer_direct.empty() && !transfer_served.empty())
-    printf("  through the server / direct %.2f (goal: at most 1.5)\n", Median(transfer_served) / Median(transfer_direct));
+    printf("  through the server / direct %.2f (goal: at most %.1f)\n",
+           Median(transfer_served) / Median(transfer_direct), kTransferGoal);
   std::vector<double> straight, fanned;
   for (int i = 0; i < kRepetitions; ++i) {
     straight.push_back(DirectStreamRate());
     fanned.push_back(FanOutRate());
   }
   printf("stream samples per second, medians of %d: one device link %.0f (%.0f to %.0f), each of two subscribers "
-         "%.0f (%.0f to %.0f), ratio %.2f (goal: at least 0.90)\n",
+         "%.0f (%.0f to %.0f), ratio %.2f (goal: at least %.2f)\n",
          kRepetitions, Median(straight), *std::min_element(straight.begin(), straight.end()),
          *std::max_element(straight.begin(), straight.end()), Median(fanned),
          *std::min_element(fanned.begin(), fanned.end()), *std::max_element(fanned.begin(), fanned.end()),
-         Median(fanned) / Median(straight));
-  printf("idle: a served module with one idle client uses %.2f %% of a core (goal: below 1)\n", IdleCpuPercent());
+         Median(fanned) / Median(straight), kStreamGoal);
+  const double idle = IdleCpuPercent();
+  printf("idle: a served module with one idle client uses %.2f %% of a core (goal: below %.0f)\n", idle, kIdleGoal);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  const double transfer = Ratio(transfer_served, transfer_direct);
+  const bool all_met = ReportGoals({
+      {"round trip through the server", Ratio(direct, served) >= kRoundTripGoal},
+      {"firmware transfer through the server", transfer > 0 && transfer <= kTransferGoal},
+      {"stream samples to each of two subscribers", Ratio(fanned, straight) >= kStreamGoal},
+      {"idle use of a core", idle >= 0 && idle < kIdleGoal},
+  });
+  return all_met ? 0 : 1;
+}
